When the benchmark runs a child process with extra environment settings, a setting has no reliable effect if the caller's environment already holds that variable. With LC_ALL exported in the shell, a child started with LC_ALL=C can still run in the shell's locale, so its output and timing are not those of the C locale. The given setting should replace the inherited one.

run_process builds env_strings by copying every entry of environ and then appending the entries of extra_env. Nothing checks whether a name is already present, so a variable that the caller has exported ends up in the child's environment twice, with the inherited value first. In glibc, getenv returns the first match, so a typical child sees the inherited value and the requested one is ignored. One caller in the terminal benchmark passes {"LC_ALL=C"}, where this matters: a different locale can change both what the child prints and how long it takes.

Suppose the shell has LC_ALL=en_US.UTF-8 and LANG=en_US.UTF-8, and the call passes LC_ALL=C. Today env_strings holds LC_ALL=en_US.UTF-8, LANG=en_US.UTF-8 and LC_ALL=C, and a getenv("LC_ALL") in the child gives en_US.UTF-8. With the new code it holds LANG=en_US.UTF-8 and LC_ALL=C, so the same lookup gives C. If the shell has no LC_ALL at all, the child's environment is the same before and after, which is why the fault shows only on some machines.

The smallest remedy would be to put extra_env ahead of the inherited entries. That satisfies getenv, but it still leaves two entries with one name, and a program that reads the environment into a table may well keep the last one. Calling setenv in the parent before the spawn would avoid duplicates, but it would alter the benchmark's own environment and would have to be undone afterwards. I prefer to leave out the inherited entries that extra_env replaces. I put this in child_environment, so that run_process only receives a finished list and can take its pointers from it as before.

The name comparison needs some care. sets_same_variable compares up to and including the '=' of the given entry, so LC_ALL=C matches LC_ALL=en_US.UTF-8 but not LC_ALLOW=1, whose seventh character is 'O' where the given entry has '='. An extra_env entry with no '=' names no variable to replace, so it removes nothing and is passed on as it is today. If the inherited environment already holds a name twice, both copies go. Two entries with one name inside extra_env itself are still both passed in the order given; I leave that to the caller, who controls that list. With an empty extra_env no inherited entry is dropped, so a call that gives only argv passes the same environment as now.

A test should set LC_ALL in its own environment to something other than C, run env through run_process with {"LC_ALL=C"}, and check that the captured out has exactly one line starting with LC_ALL=, namely LC_ALL=C. It should also set LC_ALLOW=1 and check that this line survives, and check that the parent's own LC_ALL is unchanged after the call. Running env is better than asking a shell to expand $LC_ALL, because a shell may settle duplicates in its own way and hide the fault.

@@ -148,16 +148,38 @@
     return count;
 }
 
+namespace {
+
+// Whether `given` ("NAME=value") sets the variable that the entry `inherited` holds. The '=' is
+// compared too, so "LC_ALL=C" does not match "LC_ALLOW=1". Without a '=' nothing matches.
+bool sets_same_variable(const std::string& given, const char* inherited) {
+    const std::size_t eq = given.find('=');
+    return eq != std::string::npos && std::strncmp(inherited, given.c_str(), eq + 1) == 0;
+}
+
+// The caller's environment with extra_env laid over it. An inherited entry that extra_env sets
+// anew is left out: of two entries with one name, getenv in the child would find the first.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const bool replaced = std::any_of(extra_env.begin(), extra_env.end(),
+                                          [&](const std::string& given) { return sets_same_variable(given, *e); });
+        if (!replaced) entries.emplace_back(*e);
+    }
+    entries.insert(entries.end(), extra_env.begin(), extra_env.end());
+    return entries;
+}
+
+}  // namespace
+
 // argv must hold at least the program name, which is looked up through PATH. Standard error stays
-// the caller's.
+// the caller's. A variable in extra_env replaces the caller's value of it for the child alone.
 Run run_process(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     Run r;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-    for (const auto& e : extra_env) env_strings.push_back(e);
+    std::vector<std::string> env_strings = child_environment(extra_env);
     // Pointers are taken only once env_strings is complete, since its growth could move the
     // strings.
     std::vector<char*> env;
